Listing the undo history as JSON reads each journal whole and builds every entry in it, although the listing only reports how many entries there are. For a storage with large passes, memory use therefore grows with the size of the biggest journal, and time goes into building values that are thrown away at once. Listing a usable journal should need only a small, bounded amount of its text at a time, beyond the line in hand. The lines written, their order and the returned result must stay exactly as they are, including those for empty and unusable journals.

The loop in `WriteHistoryJson` calls `ReadJournal` for each name and then uses very little of what comes back. It needs the state, a few header fields, the undone flag, the problem text, and `journal.entries.size()`. That last use is the expensive one: a complete vector of entries exists only so that its size can be taken. Each entry carries a path, its value changes and two digests, so there are many small strings per rewritten file, all freed when the loop moves on to the next journal.

The cost scales with the wrong thing. A listing writes one line per journal, yet its peak memory follows the largest journal in the folder. `JournalFile` also has a field for the file's whole lines, so the text itself is probably held next to the entries made from it. A journal may be read up to `kJournalReadLimit`, which is one gibibyte, so the design allows a very large peak for a command that prints a short summary.

The obvious shortcut is `ReadJournalHead`, which leaves the entries out. I do not want to rest on it here, because its description promises the state, the header and the undone flag quickly, and does not clearly promise the count. It probably looks only at the ends of a large file, in which case "changes" could come out wrong for exactly the journals that matter. The count has to come from going through the lines.

So I go through the journal in pieces. `OwnFolder::OpenToRead` gives a `FileReader` with the same checks as an ordinary read, and `ParseJournalHeader` and `ParseJournalLine` classify lines the way `ReadJournal` takes them. `ParseJournalLine` accepts a null entry, so nothing is stored for a line that only has to be counted. Using these two functions keeps the journal format's rules in one place, instead of adding a second, looser idea of what an entry looks like.

Lines do not respect piece boundaries, so `ScanJournal` keeps the start of an unfinished line in `begun` and joins it with the rest once the line end turns up in a later piece. Most lines lie inside one piece and are passed on as a view without copying. Only the new piece is searched for a line end, so a line that spans several pieces does not cause the same bytes to be searched repeatedly.

Take a journal of 600000 bytes with a valid header. Today it is read whole and all its entries are built before the first field of its output line is set. With `kPieceBytes` at 262144, the new code reads at offsets 0, 262144 and 524288, and the last piece holds 75712 bytes. At any moment it holds one piece and at most one begun line, together with the header and the running count.

For the values themselves, take a journal with a header, two entry lines, an undone mark and a final line without a line end. Now `entries.size()` gives 2 and `undone` is true, since a line cut short is passed over. In the new code `TakeLine` accepts the header, raises `entryCount` to 2 and sets `undone`, while the last fragment stays in `begun` and is never parsed. The output is again "changes" 2 and "undone" true.

Journals that are not plainly usable need care, because their problem texts are part of the output. I do not want to reproduce those texts here. When the file cannot be opened, is over the limit, fails during a read, shrinks while it is being read, has no whole line, or has a first line that is not an accepted header, `ScanJournal` returns false and `ReadForHistory` calls `ReadJournal` as today. The state and the problem then come from the same code as before. The partly filled `JournalFile` from the scan is dropped, so no half count can leak into the result.

That fallback has a price: a large journal with an unreadable header is still read by the old route. I accept this, since such journals should be rare and a rejected header stops the scan at the first line, so little work is done twice. An empty journal costs one extra open and a tiny read, which does not matter.

The field "changes" then has to come from `entryCount`, because the scan leaves `entries` empty. `JournalFile` describes that member as the number of entries even where they are not kept, and `UndoStarted` already reports a pass through it, so it holds for the fallback as well. Both members are of an unsigned size type, so the number is written in the same form.

The gain should not be overstated. Each line is still parsed in order to be classified, so the time remains proportional to the journal's length. What goes away is holding the whole file and building an entry for every line, and that is where the memory peak comes from. The comment at the top of the source says that `WriteHistoryJson` reads the journals itself, and it is worth extending it to say how, so that nobody brings the full read back for convenience.

A test should compare listings for journals whose lines fall awkwardly on the piece size: a line end as the last byte of a piece, a line end as the first byte of the next one, and a single line longer than a whole piece. It should also cover an undone mark after many entries, an unreadable line between two entries, a last line that is cut short, an empty journal and one with a rejected header. For each of them the "changes", "undone", "state" and "problem" fields should match what `ReadJournal` gives, and the function's return value should be false only when an unusable journal is among them.

@@ -2,14 +2,22 @@
  * Writes an undo, and separately the history of the journals, as JSON Lines. During an undo each
  * start, note and file becomes a line at once, while the result is only stored. The caller asks
  * for the summary once the undo has returned or thrown, since only then is the exit status known.
- * WriteHistoryJson shares none of this state and reads the journals itself.
+ * WriteHistoryJson shares none of this state and reads the journals itself, a usable one a piece
+ * at a time: it counts the entries and keeps none, so that a large journal costs little memory.
  */
 #include "cli/UndoJsonReport.h"
 
 #include "text/Exception.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/StorageRoot.h"
+#include "recovery/JournalReader.h"
 #include "recovery/JournalStore.h"
 #include "text/JsonText.h"
 
@@ -18,6 +26,74 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How much of a journal the history reads at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+
+// Takes one whole line of a journal, without its line end, into `journal`: the first as its
+// header, a later one only as a count or as the undone mark. False when the first is no header.
+bool TakeLine(std::string_view line, JournalFile& journal) {
+    if (journal.state != JournalFile::State::Usable) {
+        if (!ParseJournalHeader(line, journal)) {
+            return false;
+        }
+        journal.state = JournalFile::State::Usable;
+        return true;
+    }
+    const JournalLine kind = ParseJournalLine(line, nullptr);
+    if (kind == JournalLine::Entry) {
+        ++journal.entryCount;
+    } else if (kind == JournalLine::Undone) {
+        journal.undone = true;
+    }
+    return true;
+}
+
+// Goes through the journal `name` a piece at a time. False when it is not a usable journal read
+// to its end; `journal` is then of no use.
+bool ScanJournal(const OwnFolder& folder, const AnsiString& name, JournalFile& journal) {
+    StorageRoot::ReadResult opened = StorageRoot::ReadResult::Failed;
+    const std::unique_ptr<FileReader> file = folder.OpenToRead(name, opened);
+    if (!file || file->Size() > kJournalReadLimit) {
+        return false;
+    }
+    const std::uint64_t size = file->Size();
+    AnsiString piece;
+    AnsiString begun;  // the start of a line that ends in a later piece
+    for (std::uint64_t offset = 0; offset < size; offset += piece.size()) {
+        if (!file->ReadAt(offset, kPieceBytes, piece) || piece.empty()) {
+            return false;
+        }
+        std::string_view rest = piece;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            std::string_view line = rest.substr(0, end);
+            if (!begun.empty()) {
+                begun.append(line);
+                line = begun;
+            }
+            if (!TakeLine(line, journal)) {
+                return false;
+            }
+            begun.clear();
+            rest.remove_prefix(end + 1);
+        }
+        begun.append(rest);
+    }
+    // What is left in `begun` was cut short, and is passed over.
+    return journal.state == JournalFile::State::Usable;
+}
+
+// The journal `name` with its entries counted in entryCount, but not kept where it is usable.
+// For any other, ReadJournal tells the state and the problem.
+JournalFile ReadForHistory(const OwnFolder& folder, const AnsiString& name) {
+    JournalFile journal;
+    journal.name = name;
+    if (ScanJournal(folder, name, journal)) {
+        return journal;
+    }
+    return ReadJournal(folder, name);
+}
 
 }  // namespace
 
@@ -79,7 +155,7 @@
         throw Exception("cannot read the undo journal: " + problem);
     }
     for (const AnsiString& name : JournalNames(folder)) {
-        const JournalFile journal = ReadJournal(folder, name);
+        const JournalFile journal = ReadForHistory(folder, name);
         json object;
         PutText(object, "journal", name);
         const bool read = journal.state == JournalFile::State::Usable;
@@ -97,7 +173,7 @@
             object["mask"] = nullptr;
         }
         PutOptionalText(object, "undoes", read && !pass ? journal.header.undoes : AnsiString());
-        object["changes"] = journal.entries.size();
+        object["changes"] = journal.entryCount;
         object["undone"] = journal.undone;
         PutOptionalText(object, "problem", journal.problem);
         out << JsonLine(object) << '\n';
